The vendor table can only read the plain-text form of the vendor lists. The registry also publishes each list as CSV, and loading one of those adds no vendors even though the file holds the same assignments.

A list whose first line is the standard heading (Registry, Assignment, Organization Name, Organization Address) should load through the existing calls. `Load` should take its 24-bit assignments, and `LoadBlocks` its 28- and 36-bit ones. Names containing commas or quotation marks must come out intact, and rows without an organization are skipped. Plain-text lists must load exactly as they do now.

`ReadEntries` knows one shape of input. While no entry is open, it hands each line to `ParseHeader` and opens an entry only when that succeeds with a non-empty name. A CSV row such as `MA-L,ACDE48,...` is no such header line: its OUI is written without separators and does not stand at the start of the line. So `openOUI` most likely stays negative for the whole file, the condition in `endEntry` is never met, and `Link` is never called. The load ends with a count of 0 and no error.

That silent zero is what makes this worth solving. Both the OUI window and the vendor list file take the count that `Load` returns, so a perfectly good list looks to them like one with no vendors in it. The user has no hint that the other form of the same list would have worked.

I want the existing calls to recognise the form by themselves. A separate loading function would have to be declared in the class, and every caller would then have to decide which one to use. The first line settles the question: the CSV form begins with a row naming its columns, and a plain-text list has no reason to begin that way. I compare all four names and not just the first, because the code then relies on those positions. A file with other columns, or with the columns in another order, is not taken for this form and goes through the text reader as it does today.

The check runs once, on the first line. Testing every line for a CSV look would be looser and riskier, since an address line in a text list can contain commas. With one decision at the start, a text list pays for one extra split of its first line, and every line after that meets the same conditions as before. The first line also continues into the old code when it is no heading, so a text list that opens directly with an entry loses nothing.

Rows need proper field splitting, because organization names often contain commas and are then quoted. For `MA-L,ACDE48,"Example Networks, Ltd.",1 Example Road`, cutting at every comma would give the name `"Example Networks` and push ` Ltd."` into the address. `SplitRow` therefore tracks whether it is inside quotes, and reads a doubled quote there as a single one. A quote opens a quoted field only at the field's start, so a stray inch mark in an unquoted name stays an ordinary character and does not swallow the commas after it.

The fields are copied into four `std::string` objects and are not views into the line. A view would do for most fields, but a field with doubled quotes has no contiguous text in the line to point at. The array lives outside the loop, so its strings keep their capacity from row to row and the copying should cost few allocations. The table still receives its own copy through `Keep`, exactly as for a text entry.

The assignment column gives the block directly, and its length gives the block's size. Six digits are a 24-bit block, seven a 28-bit one and nine a 36-bit one, so the number of bits is four times the number of digits. `ACDE48` gives OUI 0xACDE48, 24 bits and block 0. `ACDE48D` gives the same OUI with 28 bits and block 13, and `ACDE48D01` gives 36 bits and block 0xD01. Any other length, or a character that is not a hexadecimal digit, rejects the row.

These values have to agree with what the text form yields, or lookups would miss. A text entry for the second example has the range `D00000-DFFFFF`, which is 0x100000 addresses long, and its first address shifted right by 20 bits is 0xD, or 13. Both forms therefore describe the block identically, and no lookup needs to know which form a record came from.

The present digit parser, `ParseHex24`, always reads six digits. I need six and then none, one or three more, so I give it a count and call it `ParseHex`. `ParseRange` passes 6 in both of its calls and accepts the same lines as before. With a count of zero the loop does not run and the value is 0, which is the block number a 24-bit record should carry. Nine digits would not fit in a `std::uint32_t`, which is why the assignment is read in two pieces.

The split between the two public calls has to hold for rows as well. `Load` is for 24-bit blocks and `LoadBlocks` for smaller ones, and in the CSV form the digit count says which one a row is. A row is wanted only when `(bits != 24) == blocks`, so `Load` on a list of 28-bit blocks adds nothing. The alternative, filing such a row under its bare OUI, would let a small block's holder pass for the owner of the whole OUI. I leave the Registry column unread, because the digits already carry everything the table stores.

Adding the record goes through `endEntry`, which already refuses an entry with no organization or no OUI and resets the state afterwards. A row that fails to parse leaves `openOUI` at -1, and a row of the wrong size leaves `organization` empty, so neither is linked. The heading row needs no special case either: its second field is the word `Assignment`, ten characters long, and no assignment has that length. I keep the address only once the name is known to be non-empty, so that skipped rows leave no text behind in the table.

Two limits of the row reader are deliberate. A quoted field that is still open at the end of its line ends there, so a line break inside an address costs the rest of that address but not the entry. Joining lines until the quote closes would let one damaged quote swallow the remainder of the file. The address also stays the single text the column holds, without the `, ` that joins address lines in the text form, because a row does not say where those lines were. Whether any display code splits addresses on that separator still has to be checked.

The size estimate in `LoadEntries` assumes more than 100 octets per entry, and a CSV row can well be shorter. The estimate is only a starting size, and the index grows beyond it, so I leave the arithmetic alone. The comment gives the figure as true of the lists in general, though, so it should say that it describes the text form.

Tests should load a small CSV with a quoted name containing a comma, one containing a doubled quote, a row with an empty address and a row with an empty name, and check the count and the exact texts. A list mixing six-, seven- and nine-digit rows should go through both calls, each counting only its own sizes, with `FindMAC` finding the longest block afterwards. A file with a different first line and the same rows should still add nothing. The existing text-list tests should pass as they are, since they are the evidence that the old path has not moved.

@@ -7,8 +7,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -68,10 +70,11 @@
     return true;
 }
 
-// Six hexadecimal digits from line[at]; false unless all six are there.
-bool ParseHex24(std::string_view line, std::size_t at, std::uint32_t& value) {
+// As many hexadecimal digits as count says (8 at most) from line[at]; false
+// unless all of them are there. No digits give 0.
+bool ParseHex(std::string_view line, std::size_t at, std::size_t count, std::uint32_t& value) {
     value = 0;
-    for (std::size_t end = at + 6; at < end; ++at) {
+    for (std::size_t end = at + count; at < end; ++at) {
         const int digit =
             at < line.size() ? HexDigitValue(static_cast<unsigned char>(line[at])) : -1;
         if (digit < 0)
@@ -88,8 +91,8 @@
 bool ParseRange(std::string_view line, int& bits, std::uint16_t& block) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    if (line.size() < 14 || line[6] != '-' || !IsBlank(line[13]) || !ParseHex24(line, 0, first) ||
-        !ParseHex24(line, 7, last) || last < first)
+    if (line.size() < 14 || line[6] != '-' || !IsBlank(line[13]) || !ParseHex(line, 0, 6, first) ||
+        !ParseHex(line, 7, 6, last) || last < first)
         return false;
     const std::uint32_t size = last - first + 1;
     if (size == 0x100000 && (first & 0xFFFFF) == 0) {
@@ -103,6 +106,61 @@
         return true;
     }
     return false;
+}
+
+// The fields of one row of a list's CSV form: registry, assignment,
+// organization name, organization address.
+using TRow = std::array<std::string, 4>;
+
+// Splits a CSV row into its fields. A field that starts with a double quote
+// may hold commas, and a doubled quote in it stands for one; a quote still
+// open at the end of the line ends there. False when the row is short of
+// fields; any beyond the row's size are ignored.
+bool SplitRow(std::string_view line, TRow& row) {
+    std::size_t cursor = 0;
+    for (std::string& field : row) {
+        if (cursor > line.size())
+            return false;
+        field.clear();
+        bool quoted = false;
+        for (; cursor < line.size(); ++cursor) {
+            const char c = line[cursor];
+            if (c == ',' && !quoted)
+                break;
+            if (c != '"' || (!quoted && !field.empty())) {
+                field += c;
+            } else if (quoted && cursor + 1 < line.size() && line[cursor + 1] == '"') {
+                field += c;
+                ++cursor;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        ++cursor; // past the comma, or past the end after the last field
+    }
+    return true;
+}
+
+// Whether line is the heading that the CSV form starts with.
+bool IsColumnHeading(std::string_view line, TRow& row) {
+    return SplitRow(line, row) && row[0] == "Registry" && row[1] == "Assignment" &&
+           row[2] == "Organization Name" && row[3] == "Organization Address";
+}
+
+// A row's assignment, the block's bits as hexadecimal digits: "ACDE48" is a
+// 24-bit block, "ACDE48D" a 28-bit and "ACDE48D01" a 36-bit one. False, with
+// nothing set, for any other text.
+bool ParseAssignment(std::string_view text, std::int32_t& oui, int& bits, std::uint16_t& block) {
+    if (text.size() != 6 && text.size() != 7 && text.size() != 9)
+        return false;
+    std::uint32_t first = 0;
+    std::uint32_t rest = 0;
+    if (!ParseHex(text, 0, 6, first) || !ParseHex(text, 6, text.size() - 6, rest))
+        return false;
+    oui = std::int32_t(first);
+    bits = int(text.size()) * 4;
+    block = std::uint16_t(rest);
+    return true;
 }
 
 // The index's key of a block: its length and its bits, never 0.
@@ -319,9 +377,9 @@
 }
 
 int TOUITable::LoadEntries(QIODevice& file, bool blocks) {
-    // The index sized once for the file (the lists spend more than 100
-    // octets on each entry), short of what a huge file would ask; beyond
-    // that it grows as it fills.
+    // The index sized once for the file (the text lists spend more than 100
+    // octets on each entry, a CSV row may take fewer), short of what a huge
+    // file would ask; beyond that it grows as it fills.
     const qint64 size = file.isSequential() ? 0 : file.size();
     if (size > 0)
         ReserveIndex(FIndexed + std::size_t(std::min<qint64>(size / 100, 65536)));
@@ -348,6 +406,10 @@
     // that opens with an organization always becomes a record.
     std::string_view organization;
     std::string_view address;
+    // A list whose first line is the CSV form's heading is read as rows.
+    bool firstLine = true;
+    bool rows = false;
+    TRow row;
     auto endEntry = [&] {
         if (openOUI >= 0 && !organization.empty() && bits != 0) {
             Link(openOUI, bits, block, organization, address);
@@ -360,6 +422,23 @@
     };
     while (!lines.atEnd()) {
         const std::string_view line = lines.readLineView();
+        if (firstLine) {
+            firstLine = false;
+            rows = IsColumnHeading(line, row);
+        }
+        if (rows) {
+            // Each row is a whole entry, of the size its assignment says; the
+            // heading has no assignment and adds nothing.
+            if (SplitRow(line, row) &&
+                ParseAssignment(TrimBlanks(row[1]), openOUI, bits, block) &&
+                (bits != 24) == blocks) {
+                organization = Keep(TrimBlanks(row[2]));
+                if (!organization.empty())
+                    address = Keep(TrimBlanks(row[3]));
+            }
+            endEntry();
+            continue;
+        }
         if (openOUI < 0) {
             std::string_view name;
             if (ParseHeader(line, openOUI, name) && !name.empty())
